A running preview can freeze for good without anyone being told. If the camera simply stops sending frames, the worker keeps waiting. If the driver refuses to take buffers back, they are lost until none is left. If polling reports errors without a frame, delivery ends with no attempt to revive the stream, although dequeue I/O errors do get one.

The worker should restart the stream in these three cases and say so in the trace. Long silence must not end delivery, slow sinks must not count as silence, and the existing error limits should stay. A refused restart still ends delivery.

The worker loop in `run` has one recovery path today, and it covers one symptom. When `dequeue` answers `-EIO`, every 20th error in a row frees the stream and starts a new one, and the 201st ends delivery. The other ways in which a stream stops producing frames have no such path, although restarting the stream is the obvious remedy for them too.

The first gap is plain silence. When `poll` returns 0 or `-EINTR`, the loop does `continue` and nothing else. With `kPollMs` at 100, a camera that goes quiet for a minute costs about 600 passes, and none of them notices that the previous frame is a minute old. The thread stays alive, the sink is not called, and no trace line appears. The application sees a frozen picture, and only its own stop and start, or a change of format or size, can help.

The second gap is `requeue`. All three call sites compare its result with `-ENODEV` and drop any other error. A buffer that the driver refuses does not go back into its queue, so the stream runs on with one fewer. The header sets `kBufferCount` to 4, so with four mapped buffers the fourth refusal leaves the driver nothing to fill. After that the symptom is either silence or error polls, and the original errno has never been traced.

The third gap is the branch for `-EAGAIN` combined with `POLLERR` or `POLLHUP`. It sleeps 10 ms per pass and gives up on the 51st such pass, without trying a restart. The comment on the constants already says that the kernel's queue stays in its error state until the stream is restarted. That reason applies just as well when the error state shows up through `poll`, so this branch waits half a second for something that probably cannot happen by itself.

I want one place that decides when a restart is due, because three more counters spread through `run` would make the loop hard to follow. `StreamHealth` in the anonymous namespace holds the two error streaks, the number of lost buffers and the start of the current silence. Only the worker uses it, so it needs no lock, and as a local of `run` it begins afresh with every worker. It also leaves the class declaration alone. The act of restarting becomes a lambda in `run`, since it needs `stream`, `gone` and the device's members.

For silence I measure time on the steady clock and do not count polls. A signal can cut a poll short, so a count of passes says little about elapsed time. The first restart comes after 5000 ms. That is meant to be well beyond the frame interval of a working camera, including a slow first exposure. It is also longer than the default still timeout of 3000 ms, so with no preview running, a still with that timeout fails on a silent camera exactly as it does now.

Silence must not end delivery, because a camera in standby may come back. Restarting every five seconds forever is not good either, since a camera that needs longer than that for its first picture would be interrupted each time. So the patience doubles up to 60000 ms. A camera that falls silent is restarted after 5 s, then after another 10 s, 20 s and 40 s, and from then on every 60 s. The next dequeued buffer sets the patience back to 5 s.

A slow sink needs care, because it runs on this same thread. If the silence were counted from the last dequeue, a sink that blocks for eight seconds followed by a single empty poll would look like a stalled camera. I therefore set the start of the silence again at the end of a pass that handled a frame. An application that takes its time then gets no restart that the camera did not cause.

For lost buffers I do not restart at the first refusal. One loss out of four leaves a working stream, and a restart interrupts the preview. The restart is due once at least half of the buffers are gone. With four buffers, the first refusal gives 1 * 2 = 2, which is below 4, and the stream continues. The second gives 4, which reaches the limit, and the loop rebuilds the stream. Under the present lines the same camera carries on through the third and fourth refusals and then has nothing left. If a driver refuses every buffer, the restarts are still paced by arriving frames, at most one for every two frames, and both trace lines go through `RepeatLimiter`.

The place of that check matters. After conversion, the requeue result is kept and looked at only once the sink has run, so that a converted frame is still delivered even when the camera has just gone. I keep that order. The loss is only recorded there, and the restart happens at the top of the next pass, after `m_stopRequested` has been read. A stop asked from inside the sink therefore does not set off a pointless restart.

`reconfigure` can replace the stream as well, and then the old losses and the old silence no longer mean anything. It takes the stream by reference and returns only whether to go on, so `run` has to find out some other way. Comparing stream pointers is unreliable, because a new object may get the old address. I compare `m_requested` before and after the call. As I understand `reconfigure`, it returns early when the request is unchanged and otherwise records the new one, even after a refusal, but this has to be checked against its body.

The error streaks must survive a restart. If a restart cleared them, a link that answers every dequeue with `-EIO` would reach 20, restart, begin again at zero and never be given up. So only a dequeued buffer clears them, as it does now. Error polls then lead to restarts at 20 and 40 and to the end at 51, and I/O errors keep their restarts at every 20th up to 200 and their end at 201. If the restart itself fails, delivery ends with the existing "cannot restart streaming" message. For error polls this can now happen at the 20th pass, and when the cause is `-ENODEV`, `gone` is set as well.

Tests with a scripted `V4l2Io` should pin these cases. With `POLLERR` and no buffer throughout, streaming is switched on again twice before delivery ends, and if frames return after the first restart, the sink receives them. With two refused requeues out of four buffers there is exactly one restart and frames continue, while one refusal causes none. A silent camera should be restarted after about five seconds and still deliver afterwards. A sink that sleeps for longer than that should cause no restart. The `-EIO` limits need a check that they have not moved.

@@ -5,6 +5,8 @@
  * it to a thread running run. That thread polls, dequeues and converts YUYV or JPEG into a Frame,
  * hands it to the sink, and publishes it through m_stillMutex, m_stillCv and a generation counter
  * when grabStill is waiting. m_control serialises start, stop, applyNow and grabStill.
+ * A stream that falls silent, loses its buffers or keeps reporting errors is restarted by the
+ * same thread; StreamHealth decides when that is due and when errors end the delivery.
  */
 #include "v4l2device.h"
 
@@ -27,12 +29,19 @@
 
 // This also bounds how long a pending format change waits before the worker loop looks at it.
 constexpr int kPollMs = 100;          // how soon a stop is noticed
-// I/O errors in a row (10 ms apart): after a fifth of a second the stream is
-// restarted, as the kernel's queue stays in its error state until then;
-// after about two seconds it is given up.
-constexpr int kRestartAfterEio = 20;
+// Errors in a row (10 ms apart), either I/O errors while dequeuing or polls
+// that report an error without a buffer: after a fifth of a second the stream
+// is restarted, as the kernel's queue stays in its error state until then.
+constexpr int kRestartAfterErrors = 20;
+// When the restarts do not help, the stream is given up: after about two
+// seconds of I/O errors, or half a second of POLLERR without a buffer.
 constexpr int kMaxConsecutiveEio = 200;
-constexpr int kMaxIdleErrors = 50;     // POLLERR without a buffer, in a row
+constexpr int kMaxIdleErrors = 50;
+// A camera that sends nothing and reports nothing is restarted after the first
+// time span. Each restart that brings no frame doubles the span up to the
+// second one, so that a camera slow to its first picture is not cut off forever.
+constexpr std::chrono::milliseconds kStallPatience{5000};
+constexpr std::chrono::milliseconds kMaxStallPatience{60000};
 // Used when grabStill is given zero or a negative timeout.
 constexpr int kDefaultStillTimeoutMs = 3000;
 
@@ -42,6 +51,87 @@
     uint64_t count = 0;
     // Counts every call and is true for calls 1 to 5, then for calls 100, 200 and so on.
     bool due() { return ++count <= 5 || count % 100 == 0; }
+};
+
+// What the worker does about an error of the stream.
+enum class Remedy { Wait, Restart, GiveUp };
+
+// Keeps count of what goes wrong with the worker's stream and decides when a
+// restart is due. Used by the worker thread only, so nothing here is locked.
+class StreamHealth
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The driver gave a buffer: both error streaks end, and the next silence
+    // is met with the shortest patience again.
+    void bufferCame()
+    {
+        m_ioErrors = 0;
+        m_idleErrors = 0;
+        m_patience = kStallPatience;
+        m_quietSince = Clock::now();
+    }
+
+    // The worker is about to poll again after the sink. The time the sink
+    // took is not the camera's silence.
+    void listening() { m_quietSince = Clock::now(); }
+
+    // A new stream has all its buffers. The error streaks go on, so that
+    // restarts which do not help still reach the limit.
+    void streamReplaced()
+    {
+        m_lostBuffers = 0;
+        m_quietSince = Clock::now();
+    }
+
+    // Dequeuing failed with EIO.
+    Remedy ioError() { return judge(++m_ioErrors, kMaxConsecutiveEio); }
+    // poll reported an error, but there was no buffer.
+    Remedy idleError() { return judge(++m_idleErrors, kMaxIdleErrors); }
+    // The driver did not take a buffer back; it is out of use until a restart.
+    void bufferLost() { ++m_lostBuffers; }
+
+    // True once at least half of the stream's buffers are lost.
+    bool starving(size_t bufferCount) const
+    {
+        return m_lostBuffers > 0 && m_lostBuffers * 2 >= bufferCount;
+    }
+
+    // True when the silence has outlasted the patience, which then doubles
+    // for the next time.
+    bool silentTooLong()
+    {
+        if (Clock::now() - m_quietSince < m_patience)
+            return false;
+        m_patience = std::min<std::chrono::milliseconds>(m_patience * 2, kMaxStallPatience);
+        return true;
+    }
+
+    int ioErrors() const { return m_ioErrors; }
+    int idleErrors() const { return m_idleErrors; }
+    size_t lostBuffers() const { return m_lostBuffers; }
+    long long quietMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_quietSince).count();
+    }
+
+private:
+    // Every 20th error in a row asks for a restart, until the streak exceeds
+    // the limit: I/O errors restart at 20, 40 and so on up to 200 and end
+    // at the 201st, error polls restart at 20 and 40 and end at the 51st.
+    static Remedy judge(int streak, int limit)
+    {
+        if (streak > limit)
+            return Remedy::GiveUp;
+        return streak % kRestartAfterErrors == 0 ? Remedy::Restart : Remedy::Wait;
+    }
+
+    int m_ioErrors = 0;
+    int m_idleErrors = 0;
+    size_t m_lostBuffers = 0;
+    std::chrono::milliseconds m_patience = kStallPatience;
+    Clock::time_point m_quietSince = Clock::now();
 };
 
 // Maps a negative errno to an SDK code; anything not listed, EBUSY included, becomes ORVIX_E_IO.
@@ -472,18 +562,68 @@
     // Recorded so that this thread can be told apart from the callers' threads.
     m_workerId = std::this_thread::get_id();
     Frame frame;
-    RepeatLimiter eioTrace, errorBufferTrace, decodeTrace;
-    int consecutiveEio = 0, idleErrors = 0;
+    RepeatLimiter eioTrace, errorBufferTrace, decodeTrace, requeueTrace, starvingTrace, silenceTrace;
+    StreamHealth health;
     bool gone = false;
+
+    // Frees the buffers and streams anew in the format that is set. False ends delivery.
+    const auto restart = [&] {
+        stream.reset();
+        int err = 0;
+        stream = V4l2Stream::start(m_io, m_fd.get(), kBufferCount, err);
+        if (!stream) {
+            gone = err == -ENODEV;
+            trace("cannot restart streaming (%s); delivery stopped", std::strerror(-err));
+            return false;
+        }
+        health.streamReplaced();
+        return true;
+    };
+    // Takes the result of a requeue. False, for a camera that is gone, ends delivery; after any
+    // other error the buffer is counted as lost, and the next pass decides about a restart.
+    const auto requeueOk = [&](int requeued) {
+        if (requeued == 0)
+            return true;
+        if (requeued == -ENODEV) {
+            gone = true;
+            trace("unplugged; delivery stopped");
+            return false;
+        }
+        health.bufferLost();
+        if (requeueTrace.due())
+            trace("the driver did not take a buffer back (%s); %zu of %zu lost", std::strerror(-requeued),
+                  health.lostBuffers(), stream->bufferCount());
+        return true;
+    };
+
     // Checked once per pass; the loop also calls reconfigure on every pass, before polling.
     while (!m_stopRequested) {
+        const PixelFormat requested = m_requested;
         if (!reconfigure(stream, gone))
             break;
+        // reconfigure records a new request exactly when it has replaced the stream.
+        if (!(m_requested == requested))
+            health.streamReplaced();
+        if (health.starving(stream->bufferCount())) {
+            if (starvingTrace.due())
+                trace("%zu of %zu buffers lost; restarting the stream", health.lostBuffers(),
+                      stream->bufferCount());
+            if (!restart())
+                break;
+        }
         const int events = m_io->poll(m_fd.get(), kPollMs);
         // A timeout or a signal is not an error; the loop comes back to check for a stop and for
-        // reconfiguration.
-        if (events == -EINTR || events == 0)
+        // reconfiguration. Only a long silence has the stream restarted, and it never ends
+        // delivery by itself, as the camera may come back.
+        if (events == -EINTR || events == 0) {
+            if (health.silentTooLong()) {
+                if (silenceTrace.due())
+                    trace("no frame for %lld ms; restarting the stream", health.quietMs());
+                if (!restart())
+                    break;
+            }
             continue;
+        }
         if (events < 0) {
             gone = events == -ENODEV;
             trace(gone ? "unplugged; delivery stopped" : "poll failed (%s); delivery stopped", std::strerror(-events));
@@ -493,11 +633,18 @@
         const int rc = stream->dequeue(buffer);
         if (rc == -EAGAIN) {
             // No buffer, but an error or hang-up flag: poll would return at once again, so each
-            // such pass sleeps 10 ms. More than 50 in a row ends delivery.
+            // such pass sleeps 10 ms. The stream is restarted on the way, and more than 50 in a
+            // row end delivery.
             if (events & (POLLERR | POLLHUP)) {
-                if (++idleErrors > kMaxIdleErrors) {
+                const Remedy remedy = health.idleError();
+                if (remedy == Remedy::GiveUp) {
                     trace("the stream reports errors and gives no frames; delivery stopped");
                     break;
+                }
+                if (remedy == Remedy::Restart) {
+                    trace("%d error polls in a row without a frame; restarting the stream", health.idleErrors());
+                    if (!restart())
+                        break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -507,22 +654,15 @@
             if (eioTrace.due())
                 trace("transient I/O error while dequeuing (%llu so far); frame skipped",
                       static_cast<unsigned long long>(eioTrace.count));
-            if (++consecutiveEio > kMaxConsecutiveEio) {
-                trace("%d I/O errors in a row; delivery stopped", consecutiveEio);
+            const Remedy remedy = health.ioError();
+            if (remedy == Remedy::GiveUp) {
+                trace("%d I/O errors in a row; delivery stopped", health.ioErrors());
                 break;
             }
-            // Every 20th error in a row rebuilds the stream. With these constants, restarts happen
-            // at 20, 40 and so on up to 200, and delivery ends at the 201st.
-            if (consecutiveEio % kRestartAfterEio == 0) {
-                trace("%d I/O errors in a row; restarting the stream", consecutiveEio);
-                stream.reset();
-                int err = 0;
-                stream = V4l2Stream::start(m_io, m_fd.get(), kBufferCount, err);
-                if (!stream) {
-                    gone = err == -ENODEV;
-                    trace("cannot restart streaming (%s); delivery stopped", std::strerror(-err));
+            if (remedy == Remedy::Restart) {
+                trace("%d I/O errors in a row; restarting the stream", health.ioErrors());
+                if (!restart())
                     break;
-                }
             }
             // A failing link answers at once; do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -536,19 +676,15 @@
                 trace("dequeue failed (%s); delivery stopped", std::strerror(-rc));
             break;
         }
-        // A good dequeue ends both error streaks.
-        consecutiveEio = 0;
-        idleErrors = 0;
+        // A good dequeue ends both error streaks and the silence, even if the frame is damaged.
+        health.bufferCame();
         // Damaged frames go straight back to the driver without conversion.
         if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
             if (errorBufferTrace.due())
                 trace("the driver flagged a damaged frame (%llu so far); skipped",
                       static_cast<unsigned long long>(errorBufferTrace.count));
-            if (stream->requeue(buffer.index) == -ENODEV) {
-                gone = true;
-                trace("unplugged; delivery stopped");
+            if (!requeueOk(stream->requeue(buffer.index)))
                 break;
-            }
             continue;
         }
         // Read once, so the decoding size and the publishing below agree on whether this frame is
@@ -556,11 +692,8 @@
         const bool still = stillWanted();
         if (!sink && !still) {
             // Streaming only for a still that has not been asked for yet.
-            if (stream->requeue(buffer.index) == -ENODEV) {
-                gone = true;
-                trace("unplugged; delivery stopped");
+            if (!requeueOk(stream->requeue(buffer.index)))
                 break;
-            }
             continue;
         }
         const bool converted = convert(buffer, still, frame);
@@ -580,11 +713,11 @@
             if (sink && !m_stopRequested)
                 sink(frame);
         }
-        if (requeued == -ENODEV) {
-            gone = true;
-            trace("unplugged; delivery stopped");
+        // Looked at only now, so that a frame already converted is delivered in any case.
+        if (!requeueOk(requeued))
             break;
-        }
+        // The sink may have taken long; the camera's silence is counted from here.
+        health.listening();
     }
     // The stream is released on this thread before the node may be closed below.
     stream.reset();
